When a sample fails its law, the report does not say where or which way it departs. The Kolmogorov-Smirnov, chi-square and moment lines give only a statistic and a critical value. A failed tail prints its critical value as not a number, and large counts are rounded to six digits. A failed finding should name the place or values that make it fail, and for a tail the limit on the count. Verdicts, statistics, critical values and the names of passed findings must stay as they are. Only the text of failures may grow, and it should leave out a critical value that is not a number.

Each test in this class already knows more about a failure than it passes on. The distance test walks over the boundaries and keeps only the greatest departure from the band. The chi-square test adds up the contributions of its cells and forgets which one dominated. The moment test takes the absolute difference between the mean and its expectation, so the direction is gone. Somebody who breaks a sampler learns that it is wrong, but has to instrument the test to learn whether the trouble sits in a tail, at one value or everywhere.

The tail test is the worst to read. The check behind it is count_is_possible, which answers yes or no, so an impossible count gets a quiet NaN as its critical value. That works for the verdict, because failed() is the negation of statistic <= critical. In the text, however, it comes out as "critical nan", which tells the reader nothing about how far the count is from an acceptable one.

The numbers themselves also lose information. The function failures writes through a stream with the default precision of six significant digits. A tail count of 1234567 therefore appears as 1.23457e+06. For counts this is a needless rounding, and for places on the axis six digits cannot separate neighbouring fp32 values.

The result type finding carries a string, a statistic and a critical value, and it is declared in a header that other programs include. I do not want to widen it for this. The string is already free text: the tail test puts its boundary and the expected count into it, and chi-square puts in the number of its cells. So the detail goes at the end of that string, and only when the finding has failed. The names of passed findings stay exactly as they are, and a failed name still begins with the words it has today.

For the distance I replace the running std::max by an explicit comparison, so that the index of the boundary and the share of values there can be remembered. The departure at one boundary is std::max({0.0, share - most, least - share}), and it replaces greatest only if it is larger. The greatest of these is the same number as before. If n_ is 0, share is not a number, and both the present form and the new one leave greatest at 0.

An example shows the gain. Suppose the share of values up to 1.25 is 0.53 while the band there runs from 0.484 to 0.486, and this is the greatest departure. Today the line reads "Kolmogorov-Smirnov distance: 0.044", followed by the critical value. With the change it reads "Kolmogorov-Smirnov distance, a share of 0.53 up to 1.25 where the law has 0.484 to 0.486: 0.044", followed by the same critical value. I print the band and not just the exact probability, because the statistic is measured from the edge of the band and the reader can then check the subtraction.

For chi-square each joined cell has to know its ends. Cells are joined by skipping boundaries, so the lower end is the last boundary that was kept, not the neighbour in boundaries_. I carry it in a variable that moves together with before. The first cell starts at minus infinity and the last one ends at infinity, and the text then says "up to" or "above" instead of printing an infinite interval. The contribution of each cell is computed by the same expression and added in the same order, so the statistic does not move.

Take a cell from 1.2 to 1.3 that expects 200 values and holds 300. It contributes 100 * 100 / 200 = 50. If that is the greatest contribution and the test fails, the name ends with "50 of it from 300 values in (1.2, 1.3], 200 expected". One cell that carries most of the statistic suggests a defect at one place, while a small largest part suggests that the whole shape is off. Naming only the greatest cell is enough for that, and a list of up to several hundred cells would bury it.

For a tail I want the nearest count that would have passed. The critical value cannot hold it in both directions: a count that is too low must still fail, and statistic <= critical would accept it against a lower limit. So the NaN stays in the finding, and the limit goes into the name as "at most" or "at least" so many possible. The limit follows from count_is_possible itself, by halving the distance between the impossible count and the rounded expected count. I prefer this to a second formula for the binomial limits, which could disagree with the verdict.

The halving relies on the possible counts forming one unbroken range that contains the rounded expected count. That holds for exact binomial tails with a budget as small as this suite's, because the exact probability lies between the two ends of the band. With 50 values expected and 400 counted, the search starts with a gap of 350 and needs about nine calls. It runs only for a failed tail, so a passing suite pays nothing. If the search ended at 110, for instance, the line would change from "400, critical nan" to a name ending in "at most 110 possible", followed by 400.

None of this is a new statistical test. The counter tests_made is raised once at the start of each test except the range test, as now, and the search for the limit must not raise it, since it only explains a verdict already reached. The function count_is_possible probably does not touch the counter either, because the tail test raises it separately, but this is worth confirming in its definition.

The remaining two tests need little. A failed moment gets the mean of the powers and the expected value, for example "moment 1, 0.05 instead of 0", so that the sign is visible again. A failed range test gets the ends of the support, and it says that values that are not finite count too. This matters for a law on the whole line, where such values are the only ones that can be outside.

In failures the critical part is written only when it is a number, and the stream gets nine significant digits. Nine digits keep neighbouring fp32 values apart and write every count below 1e9 in full. Outside the tail test, which already has its own stream, the details use the same precision through one small helper, which saves the other tests from setting up theirs. The programs that call failures compare its result with the empty string, and that comparison gives the same answer as before.

A test should pin down that a right sample still gives an empty text and unchanged names, and that a wrong one keeps the old beginning of each name. It should also check that a tail with too many values says "at most" and one with too few says "at least", that the named limit is itself accepted by count_is_possible, and that "nan" does not appear as a critical value. One thing still has to be checked among the callers: code that compares the whole name of a failed finding with a fixed string would have to compare its beginning instead.

@@ -16,6 +16,46 @@
 constexpr std::size_t most_cells = 500;
 // Values expected in either tail: enough to tell too few as well as too many.
 constexpr double tail_values = 50;
+// Significant digits of the numbers in a failure: neighbouring fp32 values stay apart, and counts
+// below 1e9 are written in full.
+constexpr int digits = 9;
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The parts one after another, as text.
+template <typename... parts>
+std::string written(const parts&... part) {
+  std::ostringstream text;
+  text.precision(digits);
+  (text << ... << part);
+  return text.str();
+}
+
+// Where the values of (from, to] lie; one of the ends may be infinite.
+std::string interval(double from, double to) {
+  if (from == -infinity)
+    return written("up to ", to);
+  if (to == infinity)
+    return written("above ", from);
+  return written("in (", from, ", ", to, "]");
+}
+
+// The last possible count on the way from `possible`, which is one, to `impossible`, which is not,
+// for an event of a probability between p_least and p_most. Possible counts form one unbroken
+// range, so halving the distance finds its end.
+std::size_t last_possible(std::size_t possible, std::size_t impossible, std::size_t n,
+                          double p_least, double p_most) {
+  for (;;) {
+    const std::size_t low = std::min(possible, impossible);
+    const std::size_t gap = std::max(possible, impossible) - low;
+    if (gap <= 1)
+      return possible;
+    const std::size_t middle = low + gap / 2;
+    if (count_is_possible(middle, n, p_least, p_most))
+      possible = middle;
+    else
+      impossible = middle;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +123,8 @@
     sum += power *= z;
 }
 
+// The name of a test that failed goes on to say where, or which way, the sample departs from its
+// law; the name of one that passed does not.
 std::vector<finding> examination::findings() const {
   std::vector<finding> all{range(), distance()};
   // A zero spread leaves standardised values undefined, so only the range and distance tests are
@@ -102,7 +144,10 @@
 }
 
 finding examination::range() const {
-  return {"values outside the support", static_cast<double>(outside_), 0};
+  finding result{"values outside the support", static_cast<double>(outside_), 0};
+  if (result.failed())
+    result.test += written(", [", law_.lower, ", ", law_.upper, "], or not finite");
+  return result;
 }
 
 // Values up to a boundary.
@@ -118,24 +163,41 @@
 finding examination::distance() const {
   ++tests_made();
   double greatest = 0, sum = 0;
+  // The boundary with the greatest departure, and the share of values up to it.
+  std::size_t worst = 0;
+  double worst_share = 0;
   for (std::size_t i = 0; i < boundaries_.size(); ++i) {
     sum += static_cast<double>(counts_[i]);
     const double share = sum / static_cast<double>(n_);
-    greatest = std::max({greatest, share - boundaries_[i].most, boundaries_[i].least - share});
-  }
-  return {"Kolmogorov-Smirnov distance", greatest, critical_distance(n_)};
+    const double departure =
+        std::max({0.0, share - boundaries_[i].most, boundaries_[i].least - share});
+    if (departure > greatest) {
+      greatest = departure;
+      worst = i;
+      worst_share = share;
+    }
+  }
+  finding result{"Kolmogorov-Smirnov distance", greatest, critical_distance(n_)};
+  if (result.failed()) {
+    const boundary& b = boundaries_[worst];
+    result.test += written(", a share of ", worst_share, " up to ", b.x, " where the law has ",
+                           b.least, " to ", b.most);
+  }
+  return result;
 }
 
 // Cells are joined until they expect enough, and where the resolution would blur a count by more
-// than a tenth of its deviation.
+// than a tenth of its deviation. A failure names the cell that adds most to the statistic.
 finding examination::chi_square() const {
   ++tests_made();
   const auto n = static_cast<double>(n_);
   struct cell {
+    double from, to;  // holds the values of (from, to]
     double expected, counted;
   };
   std::vector<cell> cells;
-  double before = 0, counted = 0;
+  // `from` is the last kept boundary, and `before` the probability up to it.
+  double from = -infinity, before = 0, counted = 0;
   // A boundary is skipped until its cell expects at least 200 values with at least 200 left beyond
   // it and a small blur; the counts of skipped cells carry into the next one.
   for (std::size_t i = 0; i < boundaries_.size(); ++i) {
@@ -146,19 +208,32 @@
     const double blur = n * (b.most - b.least) / 2;
     if (std::min(expected, rest) < least_expected || blur > 0.1 * std::sqrt(expected))
       continue;
-    cells.push_back({expected, counted});
+    cells.push_back({from, b.x, expected, counted});
+    from = b.x;
     before = b.exact;
     counted = 0;
   }
   // The last cell takes everything after the last kept boundary, including the cell above it.
-  cells.push_back({n * (1 - before), counted + static_cast<double>(counts_.back())});
-  double statistic = 0;
-  for (const cell& c : cells)
-    statistic += (c.counted - c.expected) * (c.counted - c.expected) / c.expected;
+  cells.push_back(
+      {from, infinity, n * (1 - before), counted + static_cast<double>(counts_.back())});
   if (cells.size() < 2)
     return {"chi-square", 0, 0};
-  return {"chi-square of " + std::to_string(cells.size()) + " cells", statistic,
-          critical_chi_square(cells.size())};
+  double statistic = 0, greatest = 0;
+  const cell* worst = &cells.front();
+  for (const cell& c : cells) {
+    const double part = (c.counted - c.expected) * (c.counted - c.expected) / c.expected;
+    statistic += part;
+    if (part > greatest) {
+      greatest = part;
+      worst = &c;
+    }
+  }
+  finding result{"chi-square of " + std::to_string(cells.size()) + " cells", statistic,
+                 critical_chi_square(cells.size())};
+  if (result.failed())
+    result.test += written(", ", greatest, " of it from ", worst->counted, " values ",
+                           interval(worst->from, worst->to), ", ", worst->expected, " expected");
+  return result;
 }
 
 // Values up to the end of a tail, or above it.
@@ -174,6 +249,13 @@
   const double expected = (upper ? 1 - b.exact : b.exact) * static_cast<double>(n_);
   std::ostringstream name;
   name << "values " << (upper ? "above " : "up to ") << b.x << " (" << expected << " expected)";
+  // A count can be too low as well as too high, which no critical value expresses: the name gives
+  // the limit that was passed.
+  if (!possible) {
+    const auto usual = static_cast<std::size_t>(std::round(expected));
+    name << ", at " << (count > expected ? "most " : "least ")
+         << last_possible(usual, static_cast<std::size_t>(count), n_, least, most) << " possible";
+  }
   return {name.str(), count, possible ? count : std::numeric_limits<double>::quiet_NaN()};
 }
 
@@ -183,16 +265,26 @@
   // value for that power's variance and reach.
   const double critical = critical_mean(n_, moments_.variance[k], moments_.reach[k]);
   const double mean = sums_[k] / static_cast<double>(n_);
-  return {"moment " + std::to_string(k + 1), std::fabs(mean - moments_.mean[k]), critical};
-}
-
-// One line per failed finding, giving its test, statistic and critical value; the result is empty
-// when none has failed.
+  finding result{"moment " + std::to_string(k + 1), std::fabs(mean - moments_.mean[k]), critical};
+  // The statistic has lost its sign; the two means show it.
+  if (result.failed())
+    result.test += written(", ", mean, " instead of ", moments_.mean[k]);
+  return result;
+}
+
+// One line per failed finding, giving its test, statistic and, if it is a number, critical value;
+// the result is empty when none has failed.
 std::string failures(const std::vector<finding>& all) {
   std::ostringstream text;
+  text.precision(digits);
   for (const finding& f : all) {
-    if (f.failed())
-      text << f.test << ": " << f.statistic << ", critical " << f.critical << "\n";
+    if (!f.failed())
+      continue;
+    text << f.test << ": " << f.statistic;
+    // An impossible count in a tail has none; its name gives the limit.
+    if (!std::isnan(f.critical))
+      text << ", critical " << f.critical;
+    text << "\n";
   }
   return text.str();
 }
